On the command line, `run` can change only the terminal port and the template picture port. The other ports come from service.json, so a trial run beside a live service means editing that file. Let `run` also take `--edge-port`, `--tunnel-port`, `--http-relay-port`, `--https-relay-port`, `--console-port` and `--edge-link-port`, for that run only. Let `edge` take `--terminal-host` and `--terminal-port` so that it can follow a moved terminal, and refuse port 0 there. The start-up text should also name the console and edge link ports in use, and say 未开启 instead of 0 for a disabled HTTP or HTTPS relay port.

The `run` command declares two optional ports, `port` and `httpPort`, and copies each into the loaded configuration when it is given. That covers the terminal listener and the template pictures. `ServiceConfig` carries six more port numbers: `edgePort`, `tunnelPort`, `httpRelayPort`, `httpsRelayPort`, `edgeLinkPort` and `consolePort`. None of them has an option here, so whatever service.json says is what the process tries to bind.

This matters most when two services share a machine, or when the service user may not bind the low ports. The relay defaults for HTTP and HTTPS are 80 and 443, which often need extra privileges or are already taken by a web server. Someone who wants to try a copy of the service can move 2333 and 2334 on the command line, but must then change the file for the rest. That defeats the purpose of an override that lasts for one run.

I keep the existing rule: the command line wins, and the change goes into the loaded copy only. The optional type stays as well, because 0 is a real value for these ports. In `ServiceConfig` a zero tunnel port means no relay, and a zero HTTP relay port means no shared HTTP listener. If I used plain integers with 0 as the "not given" marker, nobody could switch a listener off from the command line.

With eight ports, eight loose variables in `main` followed by eight `if` statements would be easy to get wrong. I prefer a small struct, `PortOverrides`, which holds the optional values and has one `applyTo` function that pairs each value with its configuration member. The options bind directly to the struct's members. `--port` and `--http-port` move into it too, so there is one path for ports, and both options keep their names, help texts and effect.

Another way would be a generic `--set name=value` option. It would reach every setting, but it would need its own name lookup and its own number parsing, and a typing mistake would no longer be caught by the option parser. Typed options give the same treatment that `--port` already gets, and they appear in `--help` with a description. I also leave `init` alone, since the aim is to try something without touching stored settings.

Take `run --dir D --http-relay-port 8080` with the default ports in service.json. Today the parser does not know the option, so it is misuse and the program ends with 2. With the new option, `ports.httpRelay` holds 8080, `applyTo` writes it to `config.httpRelayPort`, and the relay line reads 隧道端口 1125，HTTP 8080，HTTPS 443. The tunnel and HTTPS values are the ones from the file, because their optionals stay empty.

The start-up text needs attention as well. The relay line prints `httpRelayPort` and `httpsRelayPort` as they are, so a service with `httpsRelayPort` set to 0 announces "HTTPS 0" today, which looks like a port rather than a disabled listener. Since `--https-relay-port 0` makes that case easy to reach, I turn 0 into 未开启 through a small helper, `portText`. For any other number the relay line keeps its present text.

Two of the ports that can now be moved are not announced at all today: the room console and the control link for edge processes. I add a line for each. The console line sits inside the block for a non-zero `tunnelPort`, because the console is part of the relay and `RelayOptions` describes a zero tunnel port as no relay at all. It is skipped when `consolePort` is 0.

For the control link I print what `server.remoteEdges()->port()` returns rather than `config.edgeLinkPort`. The configuration comment says that 0 means none, while the comment on `remoteEdges()` says that 0 lets the system choose. Asking the running object gives the right number under either reading, and a null pointer or a zero port prints nothing. For the same reason the help text of `--edge-link-port` makes no promise about 0. Which comment is right still has to be checked in the server.

Moving the control link creates a need on the other side. An edge process reads `terminalHost` and `terminalPort` from its edge file, so after `--edge-link-port 3126` it would go on dialling the old port. Without a matching override on `edge`, the new option on `run` would be half useful. I therefore give `edge` the options `--terminal-host` and `--terminal-port`, held in a struct of two members and applied to the loaded settings.

The order inside `runEdge` matters. The override has to come after the file is loaded, and before the start-up line is printed and the settings are moved into `EdgeAgent`. For a file with terminal 127.0.0.1 and port 1126, `--terminal-port 3126` gives a line ending in 终端服务 127.0.0.1:3126, and the agent receives the same pair. Without the options, the line and the agent get the file's values, as they do today. The control link key is derived from the edge secret and the server id, so another address does not disturb the handshake.

Port 0 makes no sense as a place to connect to, unlike a port to listen on. If it were accepted, the agent would probably just keep retrying. So `runEdge` refuses `--terminal-port 0` with a message on standard error and returns 1, the code it already uses when the edge file cannot be loaded. A number such as 70000 should fail in the parser because the target is a 16-bit type, in the same way as for `--port`.

Some limits remain with the person who runs the service. Clients and edge files probably carry port numbers of their own, so moving a port for one run does not tell them about it, just as moving 2333 does not today. I do not check whether two roles were given the same number. The relay already skips an address that it cannot bind and writes the reason to standard error.

Tests should pin down that each of the eight options reaches its own configuration member, since a swapped pair in `applyTo` would compile without complaint. Distinct numbers for all the ports in one start would show this in the start-up lines or by connecting. Further cases are a run without options, which must keep the file's values, `--https-relay-port 0` printing 未开启, an edge following a moved control link, and `edge --terminal-port 0` ending with 1.

@@ -37,6 +37,38 @@
   return set;
 }
 
+/// The ports given to the run command. Optional, so that a port left out can be told from one
+/// that was given (0 is a value of its own), and the value in service.json then stays.
+struct PortOverrides {
+  std::optional<std::uint16_t> terminal, http, edge, tunnel, httpRelay, httpsRelay, console, edgeLink;
+
+  void applyTo(kx::service::ServiceConfig& config) const {
+    const auto replace = [](std::uint16_t& port, const std::optional<std::uint16_t>& given) {
+      if (given) port = *given;
+    };
+    replace(config.port, terminal);
+    replace(config.httpPort, http);
+    replace(config.edgePort, edge);
+    replace(config.tunnelPort, tunnel);
+    replace(config.httpRelayPort, httpRelay);
+    replace(config.httpsRelayPort, httpsRelay);
+    replace(config.consolePort, console);
+    replace(config.edgeLinkPort, edgeLink);
+  }
+};
+
+/// Where the edge command was told to find the terminal server; what is left out comes from the
+/// edge file.
+struct TerminalOverride {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+/// A relay port for the start-up text: 0 means that nothing listens, not a port number.
+std::string portText(std::uint16_t port) {
+  return port == 0 ? std::string("未开启") : std::to_string(port);
+}
+
 // Runs until SIGINT or SIGTERM and returns the exit code: 1 when the server does not start, 0
 // after a stop. prepareProcess has to come before the server exists, because threads created
 // earlier would not have the signals blocked.
@@ -53,9 +85,15 @@
             << ":" << server.httpPort() << "/template/" << std::endl;
   for (const std::string& address : server.edgeAddressesServed())
     std::cout << "P2P 边缘服务已启动：" << address << ":" << server.edgePort() << "（TCP 与 UDP）" << std::endl;
-  if (config.tunnelPort != 0)
-    std::cout << "公网中转已启动：隧道端口 " << config.tunnelPort << "，HTTP " << config.httpRelayPort << "，HTTPS "
-              << config.httpsRelayPort << std::endl;
+  if (config.tunnelPort != 0) {
+    std::cout << "公网中转已启动：隧道端口 " << config.tunnelPort << "，HTTP " << portText(config.httpRelayPort)
+              << "，HTTPS " << portText(config.httpsRelayPort) << std::endl;
+    // The console belongs to the relay: without a tunnel port there is none.
+    if (config.consolePort != 0) std::cout << "房间控制台端口 " << config.consolePort << std::endl;
+  }
+  // Asked of the running server, which knows the port it really listens on.
+  if (const auto* links = server.remoteEdges(); links != nullptr && links->port() != 0)
+    std::cout << "边缘进程控制链路端口 " << links->port() << std::endl;
   int sig = 0;
   // Holds the main thread here while the server works on its own; a signal already pending makes
   // it return at once.
@@ -65,13 +103,23 @@
   return 0;
 }
 
-int runEdge(const std::string& file) {
+int runEdge(const std::string& file, const TerminalOverride& terminal) {
   sigset_t set = prepareProcess();
   std::string error;
   auto settings = kx::service::loadEdgeSettings(file, error);
   if (!settings) {
     std::cerr << error << "\n";
     return 1;
+  }
+  // The command line wins over the edge file, for this run only.
+  if (!terminal.host.empty()) settings->terminalHost = terminal.host;
+  if (terminal.port) {
+    // A port to connect to, so 0 cannot stand for "any" or "none" here.
+    if (*terminal.port == 0) {
+      std::cerr << "--terminal-port 不能为 0\n";
+      return 1;
+    }
+    settings->terminalPort = *terminal.port;
   }
   // Printed before the agent is built, because the settings are moved into the agent on the next
   // step and must not be read afterwards.
@@ -113,18 +161,29 @@
   initCmd->add_flag("--force", init.force, "覆盖已有的服务目录");
 
   std::string dir;
-  // Optional, so that a port left out can be told from one that was given, and the value in
-  // service.json then stays.
-  std::optional<std::uint16_t> port, httpPort;
+  PortOverrides ports;
   CLI::App* runCmd = kx::args::addCommand(app, "run", "运行终端服务器和本机的边缘服务器");
   runCmd->add_option("--dir", dir, "服务目录")->type_name("DIR")->required();
   runCmd->add_option("--host", host, "监听地址（默认取 service.json）")->type_name("ADDR");
-  runCmd->add_option("--port", port, "终端服务器端口")->type_name("PORT");
-  runCmd->add_option("--http-port", httpPort, "模版图片的 HTTP 端口")->type_name("PORT");
+  runCmd->add_option("--port", ports.terminal, "终端服务器端口")->type_name("PORT");
+  runCmd->add_option("--http-port", ports.http, "模版图片的 HTTP 端口")->type_name("PORT");
+  runCmd->add_option("--edge-port", ports.edge, "P2P 边缘服务端口（0 表示本机不运行）")->type_name("PORT");
+  runCmd->add_option("--tunnel-port", ports.tunnel, "公网中转的隧道端口（0 表示不中转）")->type_name("PORT");
+  runCmd->add_option("--http-relay-port", ports.httpRelay, "HTTP 房间的共用端口（0 表示不开启）")
+      ->type_name("PORT");
+  runCmd->add_option("--https-relay-port", ports.httpsRelay, "HTTPS 房间的共用端口（0 表示不开启）")
+      ->type_name("PORT");
+  runCmd->add_option("--console-port", ports.console, "房间控制台端口（0 表示不开启）")->type_name("PORT");
+  // An edge process finds this port in its edge file; when it moves, edge needs --terminal-port.
+  runCmd->add_option("--edge-link-port", ports.edgeLink, "独立边缘进程连接终端服务的端口")->type_name("PORT");
 
   std::string edgeConfig;
+  TerminalOverride terminal;
   CLI::App* edgeCmd = kx::args::addCommand(app, "edge", "作为独立进程运行一台边缘服务器");
   edgeCmd->add_option("--config", edgeConfig, "admin edge add 生成的 edge-ID.json")->type_name("FILE")->required();
+  edgeCmd->add_option("--terminal-host", terminal.host, "终端服务器地址（默认取 edge-ID.json）")->type_name("ADDR");
+  edgeCmd->add_option("--terminal-port", terminal.port, "终端服务的边缘链路端口（默认取 edge-ID.json）")
+      ->type_name("PORT");
 
   std::vector<std::string> adminArgs;
   CLI::App* adminCmd = kx::args::addCommand(
@@ -162,7 +221,7 @@
     return kx::service::runRelease(args, std::cout, std::cerr);
   }
 
-  if (*edgeCmd) return runEdge(edgeConfig);
+  if (*edgeCmd) return runEdge(edgeConfig, terminal);
   if (*initCmd) {
     if (!host.empty()) init.host = host;
     const auto r = kx::service::initServiceDir(init);
@@ -185,8 +244,7 @@
     // The command line wins over service.json, for this run only: the changes are made to the
     // loaded copy and not written back here.
     if (!host.empty()) config->host = host;
-    if (port) config->port = *port;
-    if (httpPort) config->httpPort = *httpPort;
+    ports.applyTo(*config);
     return runService(std::move(*config));
   }
   // Only admin gets this far, since one subcommand is required and the others have returned.
